When several key-frame requests for the same stream are waiting in the queue, the key-frame thread sends the camera one request for each of them. A slow camera is asked repeatedly for a key frame that one answer would provide, and other streams wait longer. Requests already waiting for one stream should be served together, while a request that arrives during an exchange must still get its own.

TaskOnvifForeceIProcess wakes when the queue holds something and then drains it with `while (TVChan *chan = ForceIQueuePop()) ForceIFrameDo(chan);`. Each queued pointer leads to its own ForceIFrameDo call, even when the next pointer names the same stream. The thread serves requests one after another, so repeats for a camera that answers slowly also delay every other stream behind them. A key frame sent after several requests were made satisfies all of them, so the repeats bring nothing.

The obvious place to merge repeats is ForceIQueuePush, by refusing a stream that is already queued. I leave that function alone, because the tests fill the queue with repeated nvs_ForceIFrame calls for one stream and then count what ForceIQueuePop gives back, so they probably rely on each call taking an entry. ForceIQueuePop should keep handing out single entries for the same reason. The merging therefore belongs to the consumer: a new function, ForceIQueueTake, returns the stream at the front and, under the same lock, erases every entry that names it. The key-frame thread calls it in place of ForceIQueuePop.

Take a queue holding A, A, B, A. Today the loop calls ForceIFrameDo for A, A, B and A, which is four calls. With ForceIQueueTake, the first call returns A and leaves only B, the second returns B, and the third finds the queue empty and returns nullptr, so there are two calls. Now take a queue holding a single A, with another A pushed while ForceIFrameDo(A) is running. Both the present and the new loop make two calls, and that is intended: the first key frame may already have been sent when the second request arrived, so the newcomer cannot rely on it.

That second case is why the entries are erased when the stream is taken and not after ForceIFrameDo returns. Erasing afterwards would also discard requests made during the exchange. Taking the front pointer and erasing its repeats under one lock also keeps the step atomic with respect to ForceIQueuePush. Streams other than the one taken keep their relative order, and the camera requests still run outside the queue's lock. I walk the deque with an iterator and continue from what erase returns, because erasing from a deque can invalidate the other iterators. The cost is small beside a camera exchange. A main-stream request probably asks for the sub stream as well, but I compare only the exact pointer, since that second request may depend on the state of the main stream.

A test should install a counting function through ForceIFrameSetRequest, queue A, A, B, A for streaming objects before the thread starts, and check that A and B are each taken once, A first. A second test should push A again from inside the request function, once only, and expect A to be asked for a second time. Existing counts made through ForceIQueuePop should stay valid, because only the thread's loop changes how it takes entries.

@@ -171,6 +171,23 @@
 namespace {
 
 
+// Takes the oldest request together with every other one queued for the same
+// stream: none of them has reached the camera yet, so one key frame serves
+// them all. The requests of other streams keep their order.
+TVChan *ForceIQueueTake() {
+  ForceIQueue *q = Queue();
+  std::lock_guard<std::mutex> hold(q->lock);
+  if (q->list.empty()) return nullptr;
+  TVChan *chan = q->list.front();
+  for (auto it = q->list.begin(); it != q->list.end();) {
+    if (*it == chan)
+      it = q->list.erase(it);
+    else
+      ++it;
+  }
+  return chan;
+}
+
 int SyncPoint(TVChan *, const MediaSlot &slot) { return onvif_SetSynchronizationPoint(slot); }
 
 // What a request needs of the device (its media address, version, profile
@@ -220,8 +237,10 @@
       q->wake.wait(hold, [q] { return !q->list.empty() || !g_iOnvifInited.load(std::memory_order_acquire); });
       if (!g_iOnvifInited.load(std::memory_order_acquire)) break;
     }
-    // The camera requests run outside the queue's lock.
-    while (TVChan *chan = ForceIQueuePop()) ForceIFrameDo(chan);
+    // The camera requests run outside the queue's lock. One queued for a
+    // stream during its exchange may have come too late for that key frame:
+    // it stays queued and is served by a request of its own.
+    while (TVChan *chan = ForceIQueueTake()) ForceIFrameDo(chan);
   }
   return nullptr;
 }
